On a machine with more than one monitor, the schema view takes its size from the screen it opens on, but it is always placed at the desktop origin. When it opens on a second monitor, it jumps to another screen with the wrong size for it. The window should cover the screen it opens on, wherever that screen lies, so the schema stays fully in view.

The present code takes half of what it needs from the screen. The lambda in showEvent picks screen(), or the primary screen when that is null, and passes only the width and height to inizia. There, setGeometry(0, 0, W, H) places the window at the origin of the virtual desktop. The screen's own position is dropped, so the code is correct only when the chosen screen starts at (0, 0).

Take a primary monitor of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 whose geometry starts at (1920, 0). If the dialog comes up on the second, showEvent calls inizia(2560, 1440) and the window gets the rectangle (0, 0, 2560, 1440). It covers the primary monitor, runs 360 pixels below its bottom edge and spills 640 columns onto the second. With the screen's origin used, the rectangle becomes (1920, 0, 2560, 1440), which is exactly the second monitor. On a single monitor of 1920 x 1080 at (0, 0), both ways give (0, 0, 1920, 1080).

I want the size and the position to come from one rule, so a small helper, area_schermo, returns the rectangle of the window's screen. It has the same fallback to the primary screen and the same 1024 x 768 size, now at (0, 0), when there is no screen at all. showEvent reads the width and height from it, and inizia reads the top-left corner. QScreen::geometry() has the same size as QScreen::size(), so the numbers passed to inizia do not change. Calling showFullScreen instead would hand the size to the window system, while inizia builds tela from the W and H it is given, and the two could then disagree. Moving the window from showEvent after inizia returns would also work, but the window would stand in the wrong place while inizia runs. Adding position parameters to inizia would change a public function for something the widget can find out by itself.

The corner has to be read before setGeometry moves the window, and it is, because the argument is evaluated first. A monitor to the left of the primary has a negative x, which setGeometry accepts. A caller that invokes inizia directly with its own W and H still gets that size and a canvas of that size; only the corner follows the screen. I rely on QDialog::showEvent having placed the dialog before the lambda runs, so that screen() already names the monitor it opens on. That is probably so for a dialog without a parent, but it should be checked on a real two-monitor desktop.

A test should pin down that on a screen at (0, 0), inizia(W, H) leaves the geometry at (0, 0, W, H) and tela at W x H. Where the test platform can offer a second screen with an offset, a dialog shown there should end up with a geometry equal to that screen's.

@@ -26,6 +26,19 @@
 
 namespace idraven {
 
+namespace {
+
+// The rectangle, in desktop coordinates, of the screen the window stands on; the primary screen's
+// when the window has none, and 1024 x 768 at the origin without any screen. A second monitor
+// starts away from (0, 0), at negative coordinates when it lies left of or above the primary.
+QRect area_schermo(const QWidget& finestra) {
+    const QScreen* s = finestra.screen();
+    if (!s) s = QGuiApplication::primaryScreen();
+    return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+}  // namespace
+
 TForm_img::TForm_img(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint) {
     setObjectName("TForm_img");
     setAttribute(Qt::WA_DeleteOnClose);
@@ -39,15 +52,17 @@
     // the program asks for reads the file again and redraws.
     if (evento->spontaneous()) return;
     esegui_protetto([this] {
-        QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-        const QSize schermo = s ? s->size() : QSize(1024, 768);
-        inizia(schermo.width(), schermo.height());
+        const QRect area = area_schermo(*this);
+        inizia(area.width(), area.height());
     });
 }
 
 void TForm_img::inizia(int W, int H) {
     schema.modo_etichette = 1;
-    setGeometry(0, 0, W, H);
+    // The corner is that of the window's own screen: at the desktop's origin the window would
+    // leave a second monitor for the primary one, with a size that is not the primary's.
+    const QPoint angolo = area_schermo(*this).topLeft();
+    setGeometry(angolo.x(), angolo.y(), W, H);
     setWindowTitle(QString::fromUtf8(titolo_tform_img));
     tela = QImage(W, H, QImage::Format_ARGB32_Premultiplied);
     tela.fill(Qt::white);
